The process benchmark times one build of the CLI against the streaming floor, so judging whether a change made a command faster means running it twice and comparing figures taken at different times. A shift in the machine's load between the two runs can hide or fake a small difference.

We want an optional `--baseline OLD_CLI` in front of the other arguments that runs the same commands with a second build in the same rounds, without either build gaining from a fixed order. The report should then compare both builds' times and anonymous memory. Invocations without the option should measure as they do today.

The benchmark takes a single CLI from `argv[1]` and builds one command per job from it. In each pair it runs that command and the floor, and it keeps the wall clock of both, their ratio and the command's CPU time. This answers how far a command is from the floor. It does not answer the question that usually comes up while optimising, which is whether the new build beats the old one.

Today that question needs two invocations, one per build, with the results compared by eye. The interleaving inside one invocation does not protect that comparison, because the two builds run minutes apart. The ratio to the floor helps only partly. The floor is a different workload from a render, so a busy machine probably does not slow both by the same factor, and the two ratios drift apart for reasons unrelated to the code.

The remedy is to put the second build into the same round as the first, so that both see nearly the same machine. I then form the ratio of command to baseline per round and take its median, just as the floor ratio is formed per pair. A load shift that lasts longer than a round then falls on both sides of that ratio.

An alternative is to save one invocation's figures to a file and load them in the next. That would need a file format and would still compare measurements taken at different times, which is the weakness itself. Another is to pass the old CLI in the place of the floor. However, the floor is called as the program followed by the job path, without a subcommand, so this cannot work, and it would also lose the floor figures.

For the command line I choose `--baseline OLD_CLI`, accepted only in front of the positional arguments. Existing scripts pass CLI, FLOOR, PAIRS, OUTDIR and the jobs by position, so those must keep their meaning. An index `first`, which is 3 with the option and 1 without it, shifts the positional reads, and the check becomes `argc - first < 5`. Without the option this is the same condition as `argc < 6`. The usage text gains the optional part.

Take the arguments `--baseline old new floor 6 out photo`, which make `argc` 8. The present lines accept the count, take `--baseline` as the CLI and `old` as the floor, and convert `new` to 0 pairs, so the program stops with "PAIRS must be at least 1". With the new lines `first` is 3, the CLI is `new`, the floor is `floor`, `pairs` is 6, `outDir` is `out`, and the job loop starts at index 7, which is `photo`. With plain `new floor 6 out photo`, `first` is 1 and the job loop starts at index 5, exactly as now.

I keep the presence of the option in a bool instead of testing whether the path is empty. If a script passes an unset shell variable in quotes, an empty test would silently drop the comparison. With `hasBaseline` the empty path goes into the baseline command, and the attempt to run it should fail visibly in the untimed round.

The baseline command is a copy of the finished command with only element 0 replaced. This is the safest way to make sure that both builds get identical arguments, whatever subcommand the job names, and it needs no second pass through the command choices. The consequence is that both builds write to the same output path. That suits the timing, because each overwrites an existing file, but the file left in OUTDIR can come from either build, so the comment at the top of the file says so. The baseline also shares `highestOk`, since an exit status that is legitimate for one build, such as that of a diff between differing jobs, is legitimate for the other.

Order inside a round needs the most care. The present rule alternates: floor first in even pairs, command first in odd pairs. With three processes, simply reversing the order every other round would always leave the command in the middle, so it would always follow a process that had just read the same job, while the baseline would not. Plain rotation is not balanced either, because the command would precede the baseline in two of every three rounds.

I therefore rotate the starting process and reverse the direction after each full rotation. Numbering floor, command and baseline 0, 1 and 2, rounds 0 to 5 give 012, 120, 201, 021, 102 and 210, which are all six orders once each. With two processes the stride is `1` or `count - 1`, and both are 1, so the rounds give 01, 10, 01, 10, which is the present alternation. One formula covers both cases. The balance is complete only when PAIRS is a multiple of six, and I note that in the comment instead of rejecting other values.

Moving the round into `RunRound` keeps `main` from growing a three-way version of the nested conditionals that now choose between floor and command. Each step carries its arguments, its allowed exit status and its result, and the results are recorded only after every step has succeeded. A failure still makes `main` return 1. Copying the argument vectors happens outside the spawn-to-exit interval that `RunProcess` times, so it does not enter the figures.

The untimed round also has to run the baseline. It loads that build's executable into the page cache, samples its anonymous memory, and reveals an old build that lacks one of the requested subcommands before any timed round starts. Memory polling stays confined to this round, since `RunRound` passes `false` for `sample`.

I print the comparison as a second table, and only when a baseline is given, so that anything that reads the present output keeps working. For each job it shows both wall-clock medians, the median per-round ratio, both CPU medians and both anonymous peaks. The ratio has three decimals because two builds often differ by little. It also shows in how many rounds the command was faster. If a job takes 19 ms with the new build and 20 ms with the old one in every one of six rounds, the row shows 0.950 and 6/6. A similar ratio with 3/6 would warn that the difference may be noise. CPU times are shown side by side rather than divided, because a very short command could report a CPU time of zero.

A check should pin down the argument handling with and without the option, including `--baseline` on its own, which must end in the usage text and status 2. It should also pin the order of processes over six rounds, for example with small wrapper programs that append their name to a file, once with two processes and once with three. Passing the same binary as CLI and baseline is a useful sanity run, since the ratio should then come out close to 1.

@@ -8,6 +8,12 @@
 // 5461 canvas), view16k (a region view of that size at 4 dots per pixel), info, thumbnail
 // (256 pixels) or diff (against the job named JOB_b; the larger of the two
 // is the floor's and the bytes').
+//
+// With --baseline OLD_CLI in front of the other arguments, each round also
+// runs the same command with that build of the CLI, and a second table
+// compares the two builds. Six rounds go through all six orders of the three
+// processes, so a multiple of six PAIRS is the fairest. Both builds write to
+// the same output file: the one left in OUTDIR may be either's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +32,18 @@
     std::string path;
     std::string floorPath;
     std::vector<std::string> command;
+    std::vector<std::string> baselineCommand;  // empty without a baseline
     int highestOk = 0;
     std::vector<double> floorSeconds;
     std::vector<double> renderSeconds;
     std::vector<double> ratios;
     std::vector<double> cpuSeconds;
+    std::vector<double> baselineSeconds;
+    std::vector<double> baselineRatios;  // command / baseline, per round
+    std::vector<double> baselineCpuSeconds;
     std::uint64_t peakResidentKiB = 0;
     std::uint64_t peakAnonKiB = 0;
+    std::uint64_t baselinePeakAnonKiB = 0;
     std::uint64_t sizeBytes = 0;
 };
 
@@ -56,24 +67,87 @@
     return run.ok;
 }
 
+// Times the floor, the job's command and, if there is one, the baseline's
+// once each, and records the figures.
+bool RunRound(const std::string& floor, int round, JobRuns& runs) {
+    struct Step {
+        std::vector<std::string> argv;
+        int highestOk;
+        ProcessRun run;
+    };
+    std::vector<Step> steps;
+    steps.push_back(Step{{floor, runs.floorPath}, 0, {}});
+    steps.push_back(Step{runs.command, runs.highestOk, {}});
+    const bool hasBaseline = !runs.baselineCommand.empty();
+    if (hasBaseline) steps.push_back(Step{runs.baselineCommand, runs.highestOk, {}});
+
+    // Another process goes first each round, and the direction turns once each
+    // has been first: two processes alternate, three take all six orders.
+    const std::size_t count = steps.size();
+    const auto start = static_cast<std::size_t>(round);
+    const std::size_t stride = (start / count) % 2 == 0 ? 1 : count - 1;
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        Step& step = steps[(start + turn * stride) % count];
+        if (!Run(step.argv, false, step.run, step.highestOk)) return false;
+    }
+
+    const ProcessRun& floorRun = steps[0].run;
+    const ProcessRun& renderRun = steps[1].run;
+    runs.floorSeconds.push_back(floorRun.seconds);
+    runs.renderSeconds.push_back(renderRun.seconds);
+    runs.ratios.push_back(renderRun.seconds / floorRun.seconds);
+    runs.cpuSeconds.push_back(renderRun.cpuSeconds);
+    if (hasBaseline) {
+        const ProcessRun& baselineRun = steps[2].run;
+        runs.baselineSeconds.push_back(baselineRun.seconds);
+        runs.baselineRatios.push_back(renderRun.seconds / baselineRun.seconds);
+        runs.baselineCpuSeconds.push_back(baselineRun.cpuSeconds);
+    }
+    return true;
+}
+
+void PrintBaselineTable(const std::vector<JobRuns>& jobs, int rounds) {
+    std::printf("\n%-20s %11s %10s %7s %9s %11s %8s %13s %9s\n", "job", "baseline ms",
+                "command ms", "ratio", "faster", "base CPU ms", "CPU ms", "base anon MiB",
+                "anon MiB");
+    for (const JobRuns& runs : jobs) {
+        const auto wins = std::count_if(runs.baselineRatios.begin(), runs.baselineRatios.end(),
+                                        [](double ratio) { return ratio < 1; });
+        const std::string faster = std::to_string(wins) + "/" + std::to_string(rounds);
+        std::printf("%-20s %11.2f %10.2f %7.3f %9s %11.1f %8.1f %13.1f %9.1f\n",
+                    runs.label.c_str(), Median(runs.baselineSeconds) * 1e3,
+                    Median(runs.renderSeconds) * 1e3, Median(runs.baselineRatios), faster.c_str(),
+                    Median(runs.baselineCpuSeconds) * 1e3, Median(runs.cpuSeconds) * 1e3,
+                    runs.baselinePeakAnonKiB / 1024.0, runs.peakAnonKiB / 1024.0);
+    }
+    std::printf(
+        "(ratio = median of command / baseline per round; faster: the rounds in which\n"
+        " the command took less wall clock than the baseline)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: lumikor_process_bench CLI FLOOR PAIRS OUTDIR JOB...\n");
+    const bool hasBaseline = argc > 2 && std::string(argv[1]) == "--baseline";
+    const std::string baselineCli = hasBaseline ? argv[2] : "";
+    const int first = hasBaseline ? 3 : 1;  // where CLI stands
+    if (argc - first < 5) {
+        std::fprintf(stderr,
+                     "usage: lumikor_process_bench [--baseline OLD_CLI] CLI FLOOR PAIRS OUTDIR "
+                     "JOB...\n");
         return 2;
     }
-    const std::string cli = argv[1];
-    const std::string floor = argv[2];
-    const int pairs = std::atoi(argv[3]);
-    const std::string outDir = argv[4];
+    const std::string cli = argv[first];
+    const std::string floor = argv[first + 1];
+    const int pairs = std::atoi(argv[first + 2]);
+    const std::string outDir = argv[first + 3];
     if (pairs < 1) {
         std::fprintf(stderr, "PAIRS must be at least 1\n");
         return 2;
     }
 
     std::vector<JobRuns> jobs;
-    for (int i = 5; i < argc; ++i) {
+    for (int i = first + 4; i < argc; ++i) {
         JobRuns runs;
         runs.label = argv[i];
         const std::size_t colon = runs.label.find(':');
@@ -130,11 +204,15 @@
             std::fprintf(stderr, "no command %s\n", command.c_str());
             return 2;
         }
+        if (hasBaseline) {
+            runs.baselineCommand = runs.command;
+            runs.baselineCommand[0] = baselineCli;
+        }
         jobs.push_back(runs);
     }
 
     // One untimed round brings every job into the page cache and measures
-    // the render's memory.
+    // the command's memory, with the baseline's build too if there is one.
     ProcessRun run;
     for (JobRuns& runs : jobs) {
         if (!Run({floor, runs.floorPath}, false, run)) return 1;
@@ -142,25 +220,15 @@
         runs.peakAnonKiB = run.peakAnonKiB;
         runs.peakResidentKiB = run.peakResidentKiB;
         runs.sizeBytes = std::filesystem::file_size(runs.floorPath);
+        if (hasBaseline) {
+            if (!Run(runs.baselineCommand, true, run, runs.highestOk)) return 1;
+            runs.baselinePeakAnonKiB = run.peakAnonKiB;
+        }
     }
 
     for (int pair = 0; pair < pairs; ++pair) {
         for (JobRuns& runs : jobs) {
-            ProcessRun floorRun;
-            ProcessRun renderRun;
-            const std::vector<std::string> floorArgs = {floor, runs.floorPath};
-            const bool floorFirst = pair % 2 == 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool isFloor = (turn == 0) == floorFirst;
-                if (!Run(isFloor ? floorArgs : runs.command, false, isFloor ? floorRun : renderRun,
-                         isFloor ? 0 : runs.highestOk)) {
-                    return 1;
-                }
-            }
-            runs.floorSeconds.push_back(floorRun.seconds);
-            runs.renderSeconds.push_back(renderRun.seconds);
-            runs.ratios.push_back(renderRun.seconds / floorRun.seconds);
-            runs.cpuSeconds.push_back(renderRun.cpuSeconds);
+            if (!RunRound(floor, pair, runs)) return 1;
         }
     }
 
@@ -180,5 +248,6 @@
         " system time; anon: the command's peak anonymous memory)\n");
     std::printf("(medians of %d interleaved pairs; ratio = median of command / floor per pair)\n",
                 pairs);
+    if (hasBaseline) PrintBaselineTable(jobs, pairs);
     return 0;
 }
